The tests for the wait after a card pin its pauses in one scenario: a single busy poll followed by an answer without the job state. The test with three busy polls checks commands and INFO lines but not the pauses, and no card is sent to a printer that is idle at the first poll. The recovery case uses one job number throughout, so it cannot tell the latest from the first. Please cover the pauses of ordinary waits, short and long, and recovery at the first and at a later poll, including a changed job number. The filter itself stays as it is.

The wait for the printer has a fixed rhythm, which the last completion test states in a comment: one second after every command, three seconds before the first poll, two seconds before each poll. That test compares `run.pauses` with a full list, but only for one scenario. The printer is busy at the preflight and at the first poll, and then it answers without the job state. A wait that ends normally has no such comparison there.

The gap is plain in the busy-printer test. It checks that four `$PJS` polls follow `$PTS`, and it counts three `kBusy` lines and one `kWaiting` line. If the filter polled without pausing, or paused three seconds before every poll instead of only the first, those checks would still hold. `FilterRun` already records every requested pause in order under the preload, which is the default, so the evidence is there to compare.

The second weakness concerns recovery. The existing rules are `$PJS ack 01 05 00 00 00 00 00 times=2` followed by `$PJS ack`. Both good answers carry job number 5, so a filter that remembered the preflight's number and ignored later ones would also cancel job 5. To separate these two behaviours, the number has to change between the preflight and the answer that lacks the job state.

I want the expected sequences to come from the number of polls and from whether the printer is reset, because those are the only things that vary in them between these scenarios. `CardCodes` starts from `kPreflight`, appends `$PTS` and one `$PJS` per poll, and appends the three recovery commands when asked. `CardPauses` follows the same shape: one `kAnswer` for each preflight command and one for the card, then `kSettle`, then `kPoll` and `kAnswer` for each poll, then three more `kAnswer` for the recovery.

The alternative is to write each list out in full, as the last test does now. For six busy polls that means nineteen numbers, and a misplaced entry is hard to spot in review. Another option is to compute the expected pauses from `run.Codes()`. I prefer not to, because the expectation would then depend on the output under test, and a surplus poll would bring its own matching pauses.

A helper that builds expectations can itself be wrong, so I keep the spelled-out list in the existing recovery test. The run is still compared with that list, and `CardPauses(2, true)` is compared with it as well. The three durations move from locals in that test to `kAnswer`, `kSettle` and `kPoll` beside the INFO texts, with the same values of 1000000, 3000000 and 2000000 microseconds.

For the ordinary wait I take zero, one and six busy polls. Zero is the important boundary: the printer is idle when first asked, so the log must hold `kWaiting` once, `kBusy` not at all and `kFinished` once. The preflight also finds the printer idle here, whereas the recovery scenario starts with a busy printer. Six goes beyond the three busy polls that the present test covers. I assume the filter puts no cap on polls that low, which is probably safe for a wait that lasts as long as the card does.

Take one busy poll as an example. The rules are an idle answer for the preflight, one busy answer, and an idle answer that the simulator repeats for any further call. The commands must be the three of the preflight, `$PTS` and two `$PJS`. The pauses must be four times 1000000, then 3000000, then 2000000 and 1000000 twice. The present tests have no such run, so a wrong pause in it goes unnoticed.

The existing busy test gains the comparison with `CardPauses(4)`: four times 1000000, one 3000000, and four pairs of 2000000 and 1000000. Its commands stay written out as they are. Its polls carry the same kind of answer as the new cases, but it also runs with a different content type, so the rhythm is checked there too.

For recovery I add two cases. In the first, only the preflight gets a good answer, with job 5, and the very first poll lacks the job state. That means one poll, no `kBusy` line and a `$CPJ` carrying 5. In the second, job 5 is reported twice and job 9 twice before the empty answer. That makes four polls, three `kBusy` lines and a `$CPJ` carrying 9. A filter holding on to the first number would send 5 and fail this check.

The position of the `$CPJ` frame depends on the number of polls, so its index is `kPreflight.size() + 1 + c.polls`. With two polls this gives 6, the same index the existing test probably uses for its own parameter check. Comparing the commands with an `ASSERT_EQ` first matters, because a shorter command list must stop the test before the frame is read. Exit status 0 and the absence of `kFinished` belong to the recovery cases as well.

I leave out a printer that falls silent during the wait. It costs the real five-second back-channel time-out for each unanswered read, and I still have to check which pauses the filter requests in that situation. An empty job is left out for a similar reason, since whether the three-second pause applies without a card is not something I want to guess. The cases I do take rest on the stated rhythm, on one busy line per busy poll, and on cancelling the job of the last good answer.

@@ -36,6 +36,9 @@
 const char kWaiting[] = "INFO: Waiting for the printer to finish the card\n";
 const char kBusy[] = "INFO: The printer is still printing the card\n";
 const char kFinished[] = "INFO: The printer has finished the card\n";
+// The pauses around a job, in microseconds: after every command, once before
+// the polling starts, and before each poll.
+const unsigned kAnswer = 1000000, kSettle = 3000000, kPoll = 2000000;
 
 // A one-card job against a printer answering by these rules.
 FilterRun printOne(const std::vector<std::string>& rules, const std::string& contentType = "") {
@@ -45,6 +48,30 @@
   setup.simRules = rules;
   setup.timeoutSeconds = 20;
   return RunFilter(setup);
+}
+
+// The commands of a one-card job whose end is polled this often. recovered:
+// the last poll brings no job state, and the printer is reset.
+Codes CardCodes(size_t polls, bool recovered = false) {
+  Codes codes = kPreflight;
+  codes.push_back("$PTS");
+  for (size_t i = 0; i < polls; ++i) codes.push_back("$PJS");
+  if (recovered) {
+    for (const char* code : {"$CPJ", "!CSS", "!RCE"}) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The pauses that go with CardCodes.
+std::vector<unsigned> CardPauses(size_t polls, bool recovered = false) {
+  std::vector<unsigned> pauses(kPreflight.size() + 1, kAnswer);  // the preflight and the card
+  pauses.push_back(kSettle);
+  for (size_t i = 0; i < polls; ++i) {
+    pauses.push_back(kPoll);
+    pauses.push_back(kAnswer);
+  }
+  if (recovered) pauses.insert(pauses.end(), 3, kAnswer);
+  return pauses;
 }
 
 // How often text stands in the log.
@@ -174,6 +201,7 @@
   EXPECT_FALSE(run.LogHas("[e]\r\nDEBUG: pJob"));
   EXPECT_TRUE(run.LogHas("DEBUG: rastertovkr image/urf "));
   EXPECT_EQ(run.Codes(), (Codes{"$PJS", "!GVT", "!CRS", "$PTS", "$PJS", "$PJS", "$PJS", "$PJS"}));
+  EXPECT_EQ(run.pauses, CardPauses(4));
   EXPECT_EQ(Count(run.log, "DEBUG: PJS[nRet=0][1][7][2][3][4][5][6]\r\n"), 3u);
   EXPECT_EQ(Count(run.log, kWaiting), 1u);
   EXPECT_EQ(Count(run.log, kBusy), 3u) << "one line per poll that finds the printer busy";
@@ -190,6 +218,25 @@
   EXPECT_LT(idleJob, run.LogAt(kFinished));
 }
 
+TEST(CompletionWait, EachBusyPollAddsOneLineAndItsOwnPauses) {
+  const std::string idle = "$PJS ack 00 07 00 00 00 00 00";
+  for (size_t busy : {0u, 1u, 6u}) {
+    SCOPED_TRACE(busy);
+    std::vector<std::string> rules = {idle};  // at the preflight
+    if (busy > 0) rules.push_back("$PJS ack 01 07 02 03 04 05 06 times=" + std::to_string(busy));
+    rules.push_back(idle);  // the card is done
+    FilterRun run = printOne(rules);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    // One poll more than the busy ones: the last finds the printer idle.
+    EXPECT_EQ(run.Codes(), CardCodes(busy + 1));
+    EXPECT_EQ(run.pauses, CardPauses(busy + 1));
+    EXPECT_EQ(Count(run.log, kWaiting), 1u);
+    EXPECT_EQ(Count(run.log, kBusy), busy);
+    EXPECT_EQ(Count(run.log, kFinished), 1u);
+    EXPECT_LT(run.LogAt(kWaiting), run.LogAt(kFinished));
+  }
+}
+
 TEST(CompletionWait, PollWithoutTheJobStateRecoversAfterPausesOfTheirLength) {
   // Busy at the preflight and at the first poll, then answers that carry no
   // job state: the old "busy" must not keep the filter polling for ever.
@@ -203,8 +250,32 @@
   EXPECT_EQ(run.log.find("ERROR:"), std::string::npos) << run.log;
   EXPECT_TRUE(run.LogHas(kWaiting));
   EXPECT_FALSE(run.LogHas(kFinished));
-  // One second after every command, three before the first poll, two before each poll.
-  const unsigned answer = 1000000, settle = 3000000, poll = 2000000;
-  EXPECT_EQ(run.pauses, (std::vector<unsigned>{answer, answer, answer, answer, settle, poll,
-                                               answer, poll, answer, answer, answer, answer}));
-}
+  // One second after every command, three before the first poll, two before each poll:
+  // spelled out here once, to hold CardPauses to it as well.
+  const std::vector<unsigned> spelled = {kAnswer, kAnswer, kAnswer, kAnswer, kSettle, kPoll,
+                                         kAnswer, kPoll, kAnswer, kAnswer, kAnswer, kAnswer};
+  EXPECT_EQ(run.pauses, spelled);
+  EXPECT_EQ(CardPauses(2, true), spelled);
+}
+
+TEST(CompletionWait, RecoveryAtAnyPollCancelsTheLatestJobNumber) {
+  struct Case {
+    std::vector<std::string> rules;
+    size_t polls;  // the last of them gets no job state
+    uint8_t job;   // the number in the last good answer
+  } cases[] = {
+      {{"$PJS ack 01 05 00 00 00 00 00", "$PJS ack"}, 1, 0x05},
+      {{"$PJS ack 01 05 00 00 00 00 00 times=2", "$PJS ack 01 09 00 00 00 00 00 times=2",
+        "$PJS ack"}, 4, 0x09},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.polls);
+    FilterRun run = printOne(c.rules);
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    ASSERT_EQ(run.Codes(), CardCodes(c.polls, true));
+    EXPECT_EQ(run.frames[kPreflight.size() + 1 + c.polls].params, Bytes{c.job});
+    EXPECT_EQ(run.pauses, CardPauses(c.polls, true));
+    EXPECT_EQ(Count(run.log, kBusy), c.polls - 1);
+    EXPECT_FALSE(run.LogHas(kFinished));
+  }
+}
